Some keypads carry extra keys: A to F, equals, comma, space, tab and backspace. Pressing one does nothing in the game today. Each should act as the main keyboard's key of the same name, both when pressed and when held, so these keypads are fully usable for such input.

VirtualKeyFromSdlKeycode gives keypad 1 to 9 their own codes through an offset from vk::kNumpad1, but it has no entry for the extra keys that some keypads add. SDL gives those keys key codes of their own, distinct from the main-block ones, so SDLK_KP_EQUALS does not match a case for SDLK_EQUALS. It falls through to the default branch and comes back as vk::kNone, and the comment there says that the backend drops such a key-down. The backend also calls this function when it scans the keyboard state, so a held-key query probably misses these keys too.

The virtual codes have numpad constants for the digits and the usual operators, but none for a keypad equals, comma, space, tab, backspace or letter. Inventing new numbers would not help, because game code and input scripts that test for 187 or 32 would still ignore them. Returning the main key's code makes the keys work with the existing checks. The cost is that the game cannot tell the keypad key from its main-block twin, which seems right for keys that mean the same thing. I also prefer doing this in the mapping to handling it in the backend, because both of its calls then get the same answer.

SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, and the letter codes rise in step, so one range check fits beside the keypad digits. The remaining keys are scattered and become single cases. SDLK_KP_EQUALSAS400 is a second keypad equals key in SDL, so it shares the result of SDLK_KP_EQUALS.

Today SDLK_KP_C gives 0; afterwards it gives 65 + 2, which is 67, the code of the C key. SDLK_KP_EQUALS goes from 0 to 187. SDLK_KP_9 must stay at 105, since the new range does not overlap the digit range. A test should pin both ends of the letter range, 65 and 70, and each of the single keys, and it should keep a check that some unrelated key code still gives 0.

@@ -24,6 +24,8 @@
   // and the arrows lie.
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return vk::kF13 + (keycode - SDLK_F13);
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return vk::kNumpad1 + (keycode - SDLK_KP_1);
+  // The hex digits of programmer's keypads have no virtual keys of their own and count as letters.
+  if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) return vk::Letter('A') + (keycode - SDLK_KP_A);
   switch (keycode) {
     case SDLK_BACKSPACE:
       return vk::kBackspace;
@@ -119,6 +121,19 @@
       return vk::kRightBracket;
     case SDLK_QUOTE:
       return vk::kQuote;
+    // Extra keys that some keypads carry. The virtual keys have no keypad codes for them, so each
+    // shares the code of its twin on the main keyboard. SDL knows two keypad equals keys.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return vk::kEquals;
+    case SDLK_KP_COMMA:
+      return vk::kComma;
+    case SDLK_KP_SPACE:
+      return vk::kSpace;
+    case SDLK_KP_TAB:
+      return vk::kTab;
+    case SDLK_KP_BACKSPACE:
+      return vk::kBackspace;
     default:
       // The backend drops a key-down that maps to kNone.
       return vk::kNone;
